The save tests on the real SQLite store cover only a file in good order. They should also cover starting on a file whose contents are not a database, and starting where the file cannot be opened, because a player's progress is most at risk there. In both cases the game should come up with the defaults, and a later start on a usable file should work normally. The unreadable-text case should also prove that the stored text outlives a restart, and an ordinary restart should confirm that the file was not replaced.

The tests here exist to check the saved record against a real SQLite file, including what happens when the store is closed and opened again. At the moment the file under each store is always a sound one. The store makes promises about the bad cases too: a corrupt database is moved aside and a fresh one is made, while a database that cannot be opened leaves the store closed, with reads answering nullopt and writes answering false. Nothing in these tests holds the saved record to those promises, so I want to pin them down at this level.

The test for text that is not JSON has a smaller weakness. It sets the text `{"v":1,`, loads, and reads the text back, all through one `SqliteKeyValueStore`. That shows that `loadSave` does not overwrite the entry, but not that the entry is still there on the next start. A player who starts the game, sees the defaults and quits without a write depends on exactly that second step.

So I let a first store set the text and load once, and then end its life before a second store opens the same path. With `{"v":1,` as input, the present test compares `store.get(SAVE_KEY)` on the store that did the writing. In the new form the same comparison runs on a store that has only the file to go by, and it still expects `{"v":1,`. The checks that are already there stay as they are; they simply run on the second store.

That second store should also report an empty `movedAside()`. Broken JSON inside a healthy database is a different fault from a broken database, and the two must not be mixed up. If opening ever moved such a file away, the text would be lost from its place, and the failure should say why. The ordinary restart test gets the same check, together with `isOpen()` on the reopened store, so that a replaced file fails with a clear message before the level and puzzle checks are reached.

For the damaged file I put 8192 bytes of the letter x at `file()` before any store is built. These bytes carry no SQLite header, so the library should reject them as not being a database. I expect the store to be open, `movedAside()` to name a path, and the file at that path to hold the same 8192 bytes. Comparing the contents matters more than checking that a path was recorded, because the point of moving a file aside rather than deleting it is that its contents are kept.

On that fresh database `loadSave` has no entry to read, so the record equals `defaultSave()`. I then set `games` to 1, write, and close. The next store must find `games` equal to 1 and must have moved nothing aside. This last step covers the case where recovery works only for the running session: the record would look fine until the game is started again.

I considered producing the damage by first writing a healthy save and then overwriting part of its file. That is closer to a real accident, but which bytes matter depends on the page layout and the journal mode, and a partial overwrite may go unnoticed at open. A file that is wrong from its first byte is unambiguous, and it needs no knowledge of how the store configures SQLite.

For the file that cannot be opened, the obvious route is to take away write permission on the folder. That fails to block anything when the tests run as root, which is common in containers. A directory created at `file()` itself is refused for every user, and the parent folder stays normal, so the fixture can still clean up. In that state I expect `isOpen()` to be false and `read(SAVE_KEY)` to answer `Failed` rather than `Absent`, since no database has said that the entry does not exist. `loadSave` gives the defaults, and `writeSave` returns false for a record with `games` set to 1.

Once the directory is gone, a new store on the same path must open and load the defaults. The refused record had `games` at 1, so equality with `defaultSave()` also shows that the refused write left no trace. It shows as well that a failed start does not spoil a later one, which is what a player needs after the cause has been put right.

The support for this is small. The fixture gains one helper that writes raw bytes to `file()` and reports whether the stream accepted them, and one that reads a file back whole; they need `<fstream>` and `<iterator>`. I keep them in the fixture because they belong with `file()`. The comment at the top of the tests speaks only of closing and reopening, so it has to mention the bad starts too. No game code changes, and the expectations rest on what the store and the save functions already document.

@@ -1,9 +1,12 @@
 // The saved record in the real store: an SQLite file under a temporary folder, closed and
-// opened again between runs as the game does.
+// opened again between runs as the game does. Also the starts on which that file is damaged or
+// cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "hollmar/game/save_data.h"
@@ -32,6 +35,15 @@
         fs::remove_all(dir_, ignored);
     }
     fs::path file() const { return dir_ / "store.sqlite3"; }
+    // Puts raw bytes where the store looks for its database.
+    bool writeRaw(const std::string& bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        return static_cast<bool>(out << bytes << std::flush);
+    }
+    static std::string readRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path dir_;
 };
@@ -55,6 +67,8 @@
     }
     SqliteKeyValueStore store(file());
     SaveRecord save = loadSave(store);
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.movedAside().empty()) << "a sound file was replaced";
     EXPECT_EQ(save.levels.at(2), (LevelRecord{3, 1, 0}));
     EXPECT_EQ(solvedCount(save), 1);
     EXPECT_EQ(save.daily.streak, 1);
@@ -76,8 +90,14 @@
 }
 
 TEST_F(SaveInSqlite, TextThatIsNotJsonStaysUntilTheFirstWrite) {
+    {
+        // A run that loads and ends without a write must leave the text for the next one.
+        SqliteKeyValueStore store(file());
+        ASSERT_TRUE(store.set(SAVE_KEY, "{\"v\":1,"));
+        EXPECT_EQ(loadSave(store), defaultSave());
+    }
     SqliteKeyValueStore store(file());
-    ASSERT_TRUE(store.set(SAVE_KEY, "{\"v\":1,"));
+    EXPECT_TRUE(store.movedAside().empty()) << "broken text is not a broken database";
     SaveRecord save = loadSave(store);
     EXPECT_EQ(save, defaultSave());
     EXPECT_EQ(store.get(SAVE_KEY), "{\"v\":1,");
@@ -88,5 +108,44 @@
     EXPECT_EQ(loadSave(store).games, 1);
 }
 
+TEST_F(SaveInSqlite, ADamagedFileIsKeptAsideAndTheNextSaveLasts) {
+    const std::string damaged(8192, 'x');
+    ASSERT_TRUE(writeRaw(damaged));
+    {
+        SqliteKeyValueStore store(file());
+        ASSERT_TRUE(store.isOpen());
+        ASSERT_FALSE(store.movedAside().empty());
+        EXPECT_EQ(readRaw(store.movedAside()), damaged);
+        SaveRecord save = loadSave(store);
+        EXPECT_EQ(save, defaultSave());
+        save.games = 1;
+        ASSERT_TRUE(writeSave(store, save));
+    }
+    // The start after the damage finds a sound database with the new record in it.
+    SqliteKeyValueStore store(file());
+    EXPECT_TRUE(store.movedAside().empty());
+    EXPECT_EQ(loadSave(store).games, 1);
+}
+
+TEST_F(SaveInSqlite, AFileThatCannotBeOpenedGivesDefaultsAndRefusesTheWrite) {
+    // A folder in the file's place is refused for every user; missing permissions would not
+    // stop a test run as root.
+    ASSERT_TRUE(fs::create_directory(file()));
+    {
+        SqliteKeyValueStore store(file());
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(store.read(SAVE_KEY).state, StoreRead::State::Failed);
+        SaveRecord save = loadSave(store);
+        EXPECT_EQ(save, defaultSave());
+        save.games = 1;
+        EXPECT_FALSE(writeSave(store, save));
+    }
+    // With the folder gone the next start works, and the refused record left no trace.
+    fs::remove_all(file());
+    SqliteKeyValueStore store(file());
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(loadSave(store), defaultSave());
+}
+
 }  // namespace
 }  // namespace hollmar
